The feature list passed to composeString can only turn a feature on for the whole text. The second alternate of "salt" is out of reach, and so is "liga" on just a few characters: anything after the four-character tag is cut off. Accept entries in HarfBuzz's notation: "salt=2" for a value (0 is off), "liga[2:5]" for a range of UTF-16 indexes with either bound optional, and "salt[2:5]=3" for both. A range takes precedence over a whole-text entry for the same tag. Without one, the feature is off outside its ranges. Plain tags and entries in any other form keep their present effect.

composeString gets its features as a QStringList and hands HarfBuzz a vector of hb_feature_t. An hb_feature_t has a tag, a value, a start and an end, yet the setFeature lambda takes only a tag and a value, and always writes HB_FEATURE_GLOBAL_START and HB_FEATURE_GLOBAL_END. The two loops that call it pass either 0 or 1. So the value and the range exist in the library's interface, but no caller can reach them.

This matters for features with several alternates. In OpenType, the value of a feature such as "salt" selects which alternate a glyph gets, so 1 always means the first. It also matters for an edit text in which only some characters should have a feature, for example a ligature wanted in one word and not in the next.

An entry like "salt=2" is not rejected today, it is misread. tagOf pads or cuts to four bytes, so the entry becomes "salt" with value 1. If "salt" is among the font's own tags, the test featureTags.contains(t) does not match it either, because the list holds "salt=2" and not "salt". The feature is then sent once with 0 and once with 1, which the comment above that loop says should not happen.

The signature has to stay as it is, since the benchmark and the shaping tests call it with lists of plain tags such as "liga", "calt" and "smcp". Extending what one string may say fits that constraint. HarfBuzz already has a familiar notation for this, tag[start:end]=value, and I adopt that part of it.

HarfBuzz also offers hb_feature_from_string, which would save a parser. I prefer a small one here because the library function accepts further spellings, such as a leading sign, and reports failure for strings that this function accepts today. A four-character entry that starts with a sign would change its meaning. My rule is simpler: the first four characters are the tag exactly as tagOf reads them, and only what follows is interpreted.

If what follows does not parse, featureOf returns the plain setting, which is the tag with value 1 for the whole text. That is what such an entry amounts to now, so "ligature" still switches "liga" on. "liga[3]" has no colon and "liga[2:x]" has a bad bound, so both are treated the same way. Numbers must consist of digits only, because QString::toUInt alone would let a sign or surrounding blanks through.

The delicate part is what happens outside a range. HarfBuzz turns some features on by itself, "liga" among them for horizontal text, and a ranged setting does not change the default elsewhere. If "liga[2:4]" removed "liga" from the features that are switched off, the ligatures would stay on everywhere and the range would do nothing. So a tag is left out of the off list only when the caller sets it for the whole text. A tag that appears only with ranges is first switched off globally and then set within each range.

Comparing tags needs care for the same reason. The present check compares whole strings, which no longer works once an entry can carry a suffix. I compare hb_tag_t values instead, taken from tagOf on both sides. For a plain tag the outcome is the same, and "salt=2" now correctly keeps the global off for "salt" from being sent.

The order of the settings matters too. A caller may list "liga" and "liga[2:4]=0" to get ligatures everywhere except in one place. For HarfBuzz, a later global setting replaces what came before it for that tag, so the result would depend on which entry came first. I collect the requested settings in two vectors, whole and ranged, and append the ranged ones last. A range then always wins over the setting around it, and overlapping ranges are applied in the caller's order.

The unit of the range follows from the buffer. hb_buffer_add_utf16 numbers clusters by UTF-16 code unit, and HarfBuzz compares start and end with those cluster numbers. A range therefore uses the same indexes as the string and as the values in the map that the caller gets back. The start is inclusive and the end exclusive. A character above U+FFFF has the index of its high surrogate, so a range that starts on the low surrogate does not include it. The comment at that call should mention the ranges, because they now depend on the numbering as well.

Take the text "fifi", a font whose "liga" feature joins f and i into a glyph that has a character of its own, and the list "liga[2:4]". At present the entry is cut to "liga" for the whole text, so both pairs are joined. The result has two characters, and the map holds 0, 2 and the closing 4. With the range respected, the first pair stays as f and i and only the second is joined. The result has three characters, and the map holds 0, 1, 2 and the closing 4.

For "salt=2" on a glyph with two alternates, the present lines send the value 1 and the result holds the first alternate's character. The new lines send tag "salt" with value 2, start 0 and the global end, so the second alternate's character comes back. "liga=0" gives a global 0 from the caller's own entry, which has the same effect as leaving "liga" out.

Some bounds need no special handling. "liga[:]" and "liga[0:]" produce the global start and end, so coversText treats them as whole-text entries. A range such as "liga[5:2]" contains no cluster and leaves the feature off everywhere, as does a range that lies beyond the text. Empty entries are still skipped.

Tests should pin down the "fifi" case with its map, the same text with "liga" plus "liga[0:2]=0" in both orders, and an alternate chosen by value if the test font has one, which still has to be checked. A malformed entry such as "liga[3]" should give the same string as "liga". The plain lists in use today produce the same hb_feature_t sequence as before, with the off settings first and the requested ones after them, so the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns an edit text into the string of characters that stand for its glyphs after substitution.
  * The document's font supplies a compiled temporary font, and a cached HarfBuzz font is built on
  * it whose character lookup goes through the document's glyph names. A call switches features on
- * or off, shapes the text, then walks the output glyphs back from glyph id to name to character.
+ * or off, for the whole text or for a range of it and with a chosen value, shapes the text, then
+ * walks the output glyphs back from glyph id to name to character.
  * The cache has one lock and each cached shaper another, so calls for different fonts wait for
  * each other only during the cache lookup.
  */
@@ -122,6 +123,58 @@
   return HB_TAG(b[0], b[1], b[2], b[3]);
 }
 
+hb_feature_t wholeTextFeature(hb_tag_t tag, unsigned value) {
+  hb_feature_t f;
+  f.tag = tag;
+  f.value = value;
+  f.start = HB_FEATURE_GLOBAL_START;
+  f.end = HB_FEATURE_GLOBAL_END;
+  return f;
+}
+
+bool coversText(const hb_feature_t& f) {
+  return f.start == HB_FEATURE_GLOBAL_START && f.end == HB_FEATURE_GLOBAL_END;
+}
+
+// Takes digits only: QString::toUInt by itself would also accept a sign or blanks around the
+// number. Leaves `number` alone on failure.
+bool readNumber(const QString& text, unsigned& number) {
+  for (const QChar c : text)
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+  bool ok = false;
+  const unsigned n = text.toUInt(&ok);
+  if (ok) number = n;
+  return ok;
+}
+
+// Reads one entry of the caller's feature list, in HarfBuzz's notation tag[start:end]=value. The
+// first four characters are the tag; the range and the value may each be left out:
+//   "liga"         on for the whole text
+//   "salt=2"       the second alternate (0 switches a feature off)
+//   "liga[2:5]"    on for the code units 2, 3 and 4; "[2:]" and "[:5]" leave one side open
+//   "salt[2:5]=3"  both
+// An entry that continues in any other way counts as its tag alone.
+hb_feature_t featureOf(const QString& entry) {
+  const hb_feature_t plain = wholeTextFeature(tagOf(entry), 1);
+  hb_feature_t f = plain;
+  QString rest = entry.mid(4);
+  if (rest.startsWith(QLatin1Char('['))) {
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    const auto close = rest.indexOf(QLatin1Char(']'));
+    if (colon < 0 || close < colon) return plain;
+    const QString from = rest.mid(1, colon - 1);
+    const QString to = rest.mid(colon + 1, close - colon - 1);
+    if (!from.isEmpty() && !readNumber(from, f.start)) return plain;
+    if (!to.isEmpty() && !readNumber(to, f.end)) return plain;
+    rest = rest.mid(close + 1);
+  }
+  if (rest.startsWith(QLatin1Char('='))) {
+    if (!readNumber(rest.mid(1), f.value)) return plain;
+    rest.clear();
+  }
+  return rest.isEmpty() ? f : plain;
+}
+
 // Characters above U+FFFF take two code units: U+F0000 becomes DB80 DC00. Positions in the result
 // can therefore run ahead of the glyph numbers used as map keys.
 void appendCharacter(QString& out, uint c) {
@@ -136,7 +189,8 @@
 }  // namespace
 
 // What HarfBuzz turns on by itself for some script or direction; each is switched off unless the
-// caller asks for it, as are the font's own features.
+// caller sets it for the whole text, as are the font's own features. A feature asked for in ranges
+// only is thus off outside them.
 static const char* const kShaperDefaults[] = {
     "abvf", "abvm", "abvs", "akhn", "blwf", "blwm", "blws", "calt", "ccmp", "cfar", "cjct", "clig", "curs",
     "dist", "dnom", "fin2", "fin3", "fina", "frac", "half", "haln", "init", "isol", "kern", "liga", "ljmo",
@@ -157,27 +211,36 @@
   // Shaping fills the glyphs map through the callbacks, so one shaper serves one call at a time.
   std::lock_guard<std::mutex> lock(shaper->lock);
 
-  std::vector<hb_feature_t> features;
-  auto setFeature = [&features](hb_tag_t tag, unsigned value) {
-    hb_feature_t f;
-    f.tag = tag;
-    f.value = value;
-    f.start = HB_FEATURE_GLOBAL_START;
-    f.end = HB_FEATURE_GLOBAL_END;
-    features.push_back(f);
-  };
+  // Kept apart because a later whole-text setting would override the ranges before it.
+  std::vector<hb_feature_t> whole, ranged;
+  for (const QString& t : featureTags) {
+    if (t.isEmpty()) continue;
+    const hb_feature_t f = featureOf(t);
+    (coversText(f) ? whole : ranged).push_back(f);
+  }
   QStringList off;
   for (const char* t : kShaperDefaults) off << QString::fromLatin1(t);
   for (const QString& t : shaper->fontTags)
     if (!off.contains(t)) off << t;
-  // A tag the caller lists is left out here, so no feature is sent both off and on.
+  auto setForWholeText = [&whole](hb_tag_t tag) {
+    for (const hb_feature_t& f : whole)
+      if (f.tag == tag) return true;
+    return false;
+  };
+  // A tag the caller sets for the whole text is left out here, so no feature is sent both off and
+  // on for all of it. A tag with ranges only stays in: HarfBuzz would otherwise keep its own
+  // default outside the ranges.
+  std::vector<hb_feature_t> features;
   for (const QString& t : off)
-    if (!featureTags.contains(t)) setFeature(tagOf(t), 0);
-  for (const QString& t : featureTags)
-    if (!t.isEmpty()) setFeature(tagOf(t), 1);
+    if (const hb_tag_t tag = tagOf(t); !setForWholeText(tag)) features.push_back(wholeTextFeature(tag, 0));
+  // Ranges go last, so they win over the whole-text setting of their tag in whatever order the
+  // caller lists them.
+  features.insert(features.end(), whole.begin(), whole.end());
+  features.insert(features.end(), ranged.begin(), ranged.end());
 
   hb_buffer_t* buffer = hb_buffer_create();
-  // Clusters start as UTF-16 code-unit indexes, which the fallback and the map below rely on.
+  // Clusters start as UTF-16 code-unit indexes, which the feature ranges above and the fallback and
+  // the map below rely on.
   hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(string.utf16()), int(string.size()), 0,
                       int(string.size()));
   // At this level marks keep their own index instead of sharing their base's, while glyphs that
